The audio test fixtures repeat themselves. Each external speech program has its own copy of the failure report, the two signal generators each size and fill their vector by hand, and the two threshold searches each spell out the same magnitude test. The cutting into buffers also works out each end position twice, through index casts. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Samples, buffers, indices and failure texts must stay as they are; only the source line reported with a tool failure may move.

The fixtures do simple things, but several of them are written out twice. I look for pairs of code that have to agree with each other and are kept in agreement only by hand. There are four such spots: the two tool invocations, the two signal generators, the two threshold searches, and the position arithmetic in `toBuffers`. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The tool invocations come first. `run` answers true or false, and `synthesise` turns each false into an `ADD_FAILURE()` followed by an empty return. The two messages differ only in the program name, which `run` already receives as its first argument. The knowledge needed for the report therefore sits inside `run`, while the report itself is written at both call sites. A third tool would need a third copy, and a forgotten copy would mean a silent empty result from that step.

I move the report into `run`. The three conditions for success, which are finishing within 30 seconds, a normal exit and exit code 0, become one boolean. If it is false, `run` adds the failure and still answers false. The text is built from `program.toStdString()` and the fixed remainder. With `sox` as the program it reads "sox failed (scripts/install-deps installs it)", which is the same text as now, and `espeak-ng` works the same way.

Once `run` reports for itself, `synthesise` needs only one condition. I give the argument lists the names `speak` and `convert` and join the two calls with `||`. Short-circuit evaluation matters here: if `espeak-ng` fails, the left operand is true and `sox` is not started, so there is one tool failure and not two. This matches the present early return. Building the `convert` list before the first program runs is harmless, because it holds only paths and options.

One small difference remains. googletest records the file and line of the `ADD_FAILURE()` statement, and both tools now share that line inside `run`. The program name is in the message, so nobody loses the information about which tool failed. I could keep the separate locations with a macro or by passing a line number, but that would bring back more machinery than the duplication costs.

The second pair is `sine` and `whiteNoise`. Both create a vector of `count` floats, loop over it, convert a double to float and return the vector. Only the expression for the value differs. I put the common part into a small template, `makeSamples`, which takes the count and a callable that gives the value for an index. `sine` uses the index, and `whiteNoise` ignores it and draws from its distribution.

For the noise, the order of the calls is part of the result, because the engine is seeded and each draw advances it. `makeSamples` calls the function exactly once per index in ascending order, so the sequence of draws is the one that the range-based loop makes now. I say so in its comment, since a later reader could otherwise think the order is free. The sine expression stays the same down to the order of its multiplications, so its rounding does not shift either.

Inside `makeSamples` I reserve the capacity and append, instead of sizing the vector first and assigning by index. That removes the cast on every element access. A count of zero still gives an empty vector. A negative count converts to a huge `size_t`, which `reserve` rejects with `std::length_error`, just as the sized constructor does today. I therefore add no new check for it.

The third pair is `firstAbove` and `lastAbove`. Both test `std::fabs(samples[i]) > threshold`, one walking forwards and one backwards. The recorder and noise tests use the two results together as the bounds of the speech, so the two functions must agree on what counts as loud. The strict comparison is the detail that could drift: a sample whose magnitude equals the threshold does not count. I put this test into `louderThan`, which returns the predicate, and both functions hand it to `std::find_if`.

Take the samples 0, 0.5, -0.3 and 0 with a threshold of 0.1. Today the forward loop stops at index 1 and the backward loop at index 2. With `std::find_if`, the forward iterator also lies one step from `begin()`, which gives 1. The reverse search skips the final zero and stops at -0.3, where `samples.rend() - found` is 3, and subtracting 1 gives 2.

The case with no loud sample works out without a branch in `lastAbove`. There `found` equals `rend()`, the distance is 0 and the result is -1, for an empty vector as well. The forward search does need its explicit check, because its distance at the end would be the size of the vector. I keep a comment on the reverse arithmetic, since the -1 for a missing match would otherwise look accidental.

The last spot is `toBuffers`. The loop computes `at + size_t(frames)` once for the step and once for the end of the slice, and then converts both positions back to `qsizetype` to form iterators. I walk with an iterator instead: `to` lies `frames` samples ahead or at the end, whichever is nearer, and the next round starts from `to`. For 1,000 samples in frames of 480, the present loop cuts at 480, 960 and 1,000. The new loop cuts at the same places, taking 480, 480 and then the remaining 40. Input without samples still gives no buffers, and the frame count still has to be positive, as the comment above the function says.

I consider folding more into shared helpers, for example one function for both search directions with a flag, but a flag would make the callers harder to read than two short functions do. The helpers I add go into the unnamed namespace, so the interface that the tests use stays untouched and no caller has to change. The new calls to `std::find_if` need `<algorithm>`, which also provides the `std::min` that `toBuffers` uses, so I include it directly.

The existing audio tests probably exercise most of this already, since they use the tones, the noise, the buffers and the speech bounds. If I wanted to pin the fixtures down directly, I would check three things: the 480, 480 and 40 split, the indices 1 and 2 from the small example together with -1 for silence, and that two calls of `whiteNoise` with the same seed give equal vectors. A sample exactly at the threshold deserves a check too, because that is the comparison both searches now share.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,13 +22,29 @@
 
 namespace {
 
-// True only for a normal exit with code 0 within 30 seconds. A program that cannot be started also
-// ends up as false.
+// True only for a normal exit with code 0 within 30 seconds. Anything else, including a program that
+// cannot be started, marks the current test as failed and gives false.
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok) ADD_FAILURE() << program.toStdString() << " failed (scripts/install-deps installs it)";
+    return ok;
+}
+
+// `count` samples, where `valueAt(i)` gives the one at index i. It is called once per index, in
+// ascending order, so a seeded generator gives the same samples every time.
+template <typename ValueAt>
+std::vector<float> makeSamples(qsizetype count, ValueAt valueAt) {
+    std::vector<float> out;
+    out.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) out.push_back(float(valueAt(i)));
+    return out;
+}
+
+// The test shared by firstAbove and lastAbove. A magnitude equal to the threshold does not count.
+auto louderThan(float threshold) {
+    return [threshold](float sample) { return std::fabs(sample) > threshold; };
 }
 
 std::vector<float> synthesise() {
@@ -36,18 +53,14 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString raw = dir.filePath(QStringLiteral("speech.f32"));
-    if (!run(QStringLiteral("espeak-ng"),
-             {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-w"), wav,
-              QStringLiteral("Please send the quarterly report to the whole team before Friday afternoon.")})) {
-        ADD_FAILURE() << "espeak-ng failed (scripts/install-deps installs it)";
-        return {};
-    }
-    if (!run(QStringLiteral("sox"), {wav, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1"),
-                                     QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-e"), QStringLiteral("floating-point"),
-                                     QStringLiteral("-t"), QStringLiteral("raw"), raw})) {
-        ADD_FAILURE() << "sox failed (scripts/install-deps installs it)";
-        return {};
-    }
+    const QStringList speak{QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("150"),
+                            QStringLiteral("-w"), wav,
+                            QStringLiteral("Please send the quarterly report to the whole team before Friday afternoon.")};
+    const QStringList convert{wav, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1"),
+                              QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-e"), QStringLiteral("floating-point"),
+                              QStringLiteral("-t"), QStringLiteral("raw"), raw};
+    // sox is started only after espeak-ng has succeeded; run reports the failure of either.
+    if (!run(QStringLiteral("espeak-ng"), speak) || !run(QStringLiteral("sox"), convert)) return {};
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
@@ -80,9 +93,10 @@
 // frame count must be positive, or the loop would not advance.
 std::vector<PcmBuffer> toBuffers(const std::vector<float>& samples, qsizetype frames) {
     std::vector<PcmBuffer> buffers;
-    for (size_t at = 0; at < samples.size(); at += size_t(frames)) {
-        const size_t to = std::min(samples.size(), at + size_t(frames));
-        buffers.push_back(PcmBuffer::mono(std::vector<float>(samples.begin() + qsizetype(at), samples.begin() + qsizetype(to))));
+    for (auto from = samples.begin(); from != samples.end();) {
+        const auto to = from + std::min<qsizetype>(frames, samples.end() - from);
+        buffers.push_back(PcmBuffer::mono(std::vector<float>(from, to)));
+        from = to;
     }
     return buffers;
 }
@@ -97,9 +111,7 @@
 }
 
 std::vector<float> sine(double frequency, double amplitude, qsizetype count, double sampleRate) {
-    std::vector<float> out(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) out[size_t(i)] = float(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / sampleRate));
-    return out;
+    return makeSamples(count, [&](qsizetype i) { return amplitude * std::sin(2.0 * M_PI * frequency * double(i) / sampleRate); });
 }
 
 std::vector<float> whiteNoise(double rms, qsizetype count, unsigned seed) {
@@ -108,9 +120,7 @@
     const double a = rms * std::sqrt(3.0);
     // An RMS of 0.002 gives a ≈ 0.00346. The fixed seed makes the noise repeat from run to run.
     std::uniform_real_distribution<double> uniform(-a, a);
-    std::vector<float> out(static_cast<size_t>(count));
-    for (auto& s : out) s = float(uniform(engine));
-    return out;
+    return makeSamples(count, [&](qsizetype) { return uniform(engine); });
 }
 
 double rmsDbfs(const std::vector<float>& samples) {
@@ -123,17 +133,15 @@
 }
 
 qsizetype firstAbove(const std::vector<float>& samples, float threshold) {
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > threshold) return qsizetype(i);
-    return -1;
+    const auto found = std::find_if(samples.begin(), samples.end(), louderThan(threshold));
+    return found == samples.end() ? -1 : found - samples.begin();
 }
 
 qsizetype lastAbove(const std::vector<float>& samples, float threshold) {
-    // The index is compared before it is decremented, so the body sees size − 1 down to 0 and an
-    // empty vector goes straight to −1.
-    for (size_t i = samples.size(); i-- > 0;)
-        if (std::fabs(samples[i]) > threshold) return qsizetype(i);
-    return -1;
+    const auto found = std::find_if(samples.rbegin(), samples.rend(), louderThan(threshold));
+    // The distance to rend() is the index plus 1. Without a match, or in an empty vector, it is 0,
+    // which gives −1.
+    return samples.rend() - found - 1;
 }
 
 }  // namespace murvo::test
